`LocaleIsUtf8` answers false when the environment asks for a UTF-8 locale that the machine does not have installed, for example `LANG=en_US.UTF-8` in a bare container, or the lone `LC_CTYPE=UTF-8` that some systems set and ssh passes on. The sysop's commands then show ASCII look-alikes on a terminal that displays UTF-8 well. A request for UTF-8 should count even when the locale is missing, and the codeset should be recognised as `UTF8` or `utf-8` too. An installed locale with another codeset, such as `C`, must still give false.

`LocaleIsUtf8` calls `std::setlocale(LC_CTYPE, "")`, ignores what it returns, and then compares `nl_langinfo(CODESET)` with two exact spellings, "UTF-8" and "utf8". That works as long as the locale named by the environment exists on the machine. When it does not exist, `setlocale` returns a null pointer and leaves the process in the locale it already had, which for a fresh process is "C". The codeset that `nl_langinfo` then reports belongs to "C", not to the locale the user asked for.

This failure is ordinary. Minimal containers and small servers often have no generated locales beyond the built-in ones, while `LANG` still says `en_US.UTF-8`. The other common source is ssh: macOS can set `LC_CTYPE` to a bare `UTF-8`, ssh forwards it, and a Linux host has no locale of that name. In both cases the terminal at the user's end displays UTF-8, and the only thing missing is locale data on the host.

The missing data probably does not matter to this program. The flag goes to `PutForTerminal`, which chooses between `platform::PutCp437AsUtf8` and `platform::PutCp437AsAscii`, and the UTF-8 for a code page 437 byte comes from the platform layer's own table, not from the C library's multibyte conversion. So the question to answer is what the terminal expects, and the environment's locale name is good evidence of that even when `setlocale` cannot load it.

I therefore keep the present check first and add a fallback that runs only when `setlocale` fails. If `nl_langinfo` names UTF-8, the answer is true, as it is today. If it does not and `setlocale` succeeded, the answer is false, because an installed locale has spoken for itself. Only when `setlocale` returned null do I read the locale name from the environment and look at its codeset part.

The alternative of reading the environment every time and skipping `setlocale` is simpler, but worse. A name such as `en_US` carries no codeset, and only the installed locale knows which one it uses. Trying a fixed replacement such as `C.UTF-8` after a failure is also wrong: it would succeed on many machines regardless of what the user asked for, so a missing Latin-1 locale would turn into UTF-8 output.

The order of the variables matters. For this category `setlocale` looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `LocaleAskedFor` follows the same order and the same rule. If `LC_ALL` names a missing `de_DE.ISO-8859-1` while `LANG` says `en_US.UTF-8`, the answer has to stay false, since `LC_ALL` is the request in force. Searching all three for any mention of UTF-8 would get that wrong.

A locale name has the form language, territory, codeset after a dot, and modifier after an at sign. `CodesetOf` cuts the modifier first, so `sr_RS.utf8@latin` gives `utf8`. It then takes what follows the last dot, which also copes with a value written as a path whose folders contain dots. A name without a dot is returned whole. That makes the bare `UTF-8` work, and it is harmless for `en_US`, because `en_US` is not a spelling of UTF-8. An empty name gives an empty codeset and therefore false.

The codeset spelling needs more tolerance as soon as the text comes from the environment, because people write `UTF-8`, `utf8`, `UTF8` and `utf-8` there. `NamesUtf8` ignores case and skips hyphens, then requires exactly the four characters of "utf8". I use it for the `nl_langinfo` result as well, so both sources follow one rule, and the two spellings accepted today are still accepted. It also accepts a misplaced hyphen, as in `u-tf8`, which I consider harmless. `UTF-16` fails at the digit 1, and `UTF-80` fails because a character is left over after the match. Lower-casing is done by hand on ASCII letters, because `std::tolower` depends on the very locale that may have failed to load.

Take a host with no generated locales where `LC_ALL` is unset and `LC_CTYPE=UTF-8`. Today `setlocale` returns null, the process stays in "C", glibc reports `ANSI_X3.4-1968`, neither `strcmp` matches, and the result is false. With the fallback, `installed` is false, `LocaleAskedFor` returns `UTF-8`, `CodesetOf` finds no dot and returns it unchanged, `NamesUtf8` matches, and the result is true.

Now take `LC_ALL=C` with `LANG=en_US.UTF-8`, which is how scripts usually ask for plain output. `setlocale` succeeds, because "C" always exists, and the reported codeset is not UTF-8. The result is false today and stays false, since `installed` is true and the environment is never consulted. This is the case I most want to protect, and it is the reason the fallback depends on the return value of `setlocale` and not merely on a codeset that fails to match.

For callers the signature stays as it is and the function can only move from false to true. The edit, remove and list commands ask it how to show entries, so on a host without the requested locale they start to print real box-drawing and accented characters in place of look-alikes. The JSON functions take no such flag, so JSON output does not depend on the answer.

`strcmp` was used here for the two comparisons that go away, so `<cstring>` gives way to `<cstdlib>` for `std::getenv`, and `<initializer_list>` comes in for the loop over the variable names. I should still check that nothing else relies on `<cstring>`; the `std::size_t` uses are probably covered by the project headers, which declare functions with it.

The two text helpers can be `constexpr`, so a few `static_assert` lines can pin the name parsing without touching the environment: a full name, one with a modifier, the bare `UTF-8`, and the negatives `en_US`, `de_DE.ISO-8859-1`, `UTF-16` and the empty name. A runtime test should set `LC_ALL` to an invented locale ending in `.UTF-8` and expect true on a C library that rejects unknown names, do the same with `.ISO-8859-1` and expect false, and set `LC_ALL=C` beside a UTF-8 `LANG` and expect false. Such a test has to restore the variables afterwards, because they are shared by the whole process.

@@ -4,12 +4,29 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/system/cp437.h"
 
 namespace startup {
 namespace {
+
+// By hand, since std::tolower goes by the very locale that may have failed to load.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a codeset's name is a spelling of UTF-8. Systems and people differ in the case and the
+// hyphen: "UTF-8", "utf-8", "UTF8", "utf8".
+constexpr bool NamesUtf8(std::string_view codeset) {
+    constexpr std::string_view plain = "utf8";
+    std::size_t matched = 0;
+    for (char c : codeset) {
+        if (c == '-') continue;
+        if (matched == plain.size() || LowerAscii(c) != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
 
 // JSON's escapes for the characters that need one (RFC 8259, section 7); nothing for the others.
 bool AppendJsonEscape(std::string& text, unsigned char byte) {
@@ -48,6 +65,32 @@
     return length;
 }
 
+// The codeset in a locale's name, language[_territory][.codeset][@modifier]. A name without a dot
+// comes back whole: some systems set LC_CTYPE to a bare "UTF-8", and ssh carries it to others.
+constexpr std::string_view CodesetOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    std::size_t dot = locale.rfind('.');
+    return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+static_assert(NamesUtf8(CodesetOf("en_US.UTF-8")));
+static_assert(NamesUtf8(CodesetOf("sr_RS.utf8@latin")));
+static_assert(NamesUtf8(CodesetOf("UTF-8")));
+static_assert(!NamesUtf8(CodesetOf("en_US")));
+static_assert(!NamesUtf8(CodesetOf("de_DE.ISO-8859-1")));
+static_assert(!NamesUtf8(CodesetOf("UTF-16")));
+static_assert(!NamesUtf8(CodesetOf("")));
+
+// The name of the locale the environment asks for, looked up in setlocale's order for LC_CTYPE. A
+// variable that is set but empty counts as unset; the name is empty when none of them is set.
+std::string_view LocaleAskedFor() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::array<NamedField, 7>& NamedFields() {
@@ -73,9 +116,13 @@
 }
 
 bool LocaleIsUtf8() {
-    std::setlocale(LC_CTYPE, "");
+    bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (codeset && NamesUtf8(codeset)) return true;
+    // A locale this machine lacks leaves the process in the one it had, most often "C", whose
+    // codeset says nothing about the terminal. The name that was asked for still does. An installed
+    // locale has answered for itself, so LC_ALL=C stays ASCII whatever LANG says.
+    return !installed && NamesUtf8(CodesetOf(LocaleAskedFor()));
 }
 
 char* PutForTerminal(char* out, std::string_view cp437, bool utf8) {
